A shake or punch is documented to end back on its origin, but the last value it writes can miss that origin by a rounding error, most clearly when the offsets are large next to the origin. Long shakes have a related fault: the direction angle keeps growing, so late offsets lose precision, and a shake with zero randomness leaves its line slightly. We want a finished cycle to write exactly the origin it read, rounded when snapping is on, and directions to stay equally precise throughout. Random draws must keep their order; last-digit differences in values are fine.

ApplyCycle turns the clamped progress `f` into a leg index `i` and a fraction `s`, and then writes `origin_ + from + (offsets_[i] - from) * s`. On paper this gives the origin when `s` is 1 and the last offset is zero. In float it does not have to, because C++ evaluates the sum from the left. `origin_ + from` is rounded first, and only then is `from` taken away again. Whatever the first addition rounded off never comes back.

Take an origin x of 0.1 and a last nonzero offset of -100, followed by the closing zero. At `f` = 1 the present expression first computes 0.1 - 100. Floats near 100 are about 0.0000076 apart, so this is stored as roughly -99.9000015. Adding 100 then gives about 0.0999985 instead of 0.1. The offset does not have to be that large: an origin and an offset of similar size can also lose the last bit.

The error is small, but it is written as the final value and it stays there. The header promises that the value always ends back on the origin, and a later shake on the same target takes the slightly moved value as its new origin. The same probably happens when an incremental sequence rebases its children and they read their start again. Snapping can make the error visible: an origin of exactly 0.5 rounds to 1, but if it comes back a hair below 0.5 it rounds to 0.

The cure is to finish the offset before the origin takes part. I move the leg lookup into a file-local helper, `OffsetAt`, which knows only the list and the progress, and ApplyCycle adds its result to `origin_` once. Within the helper I blend as `from * (1.0f - s) + to * s`. This form is exact at both ends: at `s` = 0 it is `from`, and at `s` = 1 it is `to`. With the example above, the closing leg gives -100 * 0 + 0, which is zero, and 0.1 plus zero is 0.1.

I considered keeping the old formula and only adding brackets, as in `origin_ + (from + (to - from) * s)`. That is enough for the closing zero, but at `s` = 1 it need not reproduce a nonzero offset exactly. I also considered a special case that writes `origin_` when `f` is 1. It would fix the final value alone and leave a second rule beside the interpolation. The blend needs no special case, and it also works for a fraction that rounds up to 1 on an earlier leg.

The second loss of precision is in ShakeOffsets. The first angle lies in 0 to 360, and each later offset adds 180 plus a random turn, with nothing that brings the sum back. The average step is 180 degrees, so the angle grows with the number of offsets. The conversion to `rad` multiplies this large number by a float pi, which scales up the error of the constant as well.

With `randomness` at 0 and a first angle of 30.3, offset 1 has 210.3 and offset 2 has 390.3. Around offset 30000 the sum is near 5,400,030, where neighbouring floats are half a degree apart, so the .3 cannot be held any more. A shake that should go back and forth on one line has then turned a little. At 10 offsets per second that takes 50 minutes, so this matters for long ambient shakes or a high vibrato rather than for a short hit. If I reduce the angle modulo 360 after each step, 390.3 becomes 30.3, and the sequence alternates between about 30.3 and 210.3 for as long as it runs.

`std::fmod` suits this because its result is exact, so the reduction itself adds no error. The angle cannot become negative: ShakeOffsets clamps `spread` to at most 180, so a step is never below zero, and a plain `fmod` is enough. The step and the reduction go into `NextAngle`, which makes the same single `Uniform` call as the present line. TweenManager passes either its own generator or a separately seeded one into ShakeOffsets, so the order of the draws has to stay as it is. Angles after the first wrap can differ in their last digits from today's, and so can values in the middle of a leg. That is the one effect a caller could notice besides the exact end.

Two comments need care. The constructor says that ApplyCycle's index needs a nonempty list, and this index moves into `OffsetAt`, so the comment has to name the helper. The comment at the top of the file says that loops repeat without drifting. It should also say why the end is exact, so that nobody later folds the two sums together again. The helper uses `std::size_t`, so I include `<cstddef>` for it.

A test should play a shake and a punch to the end with an origin such as 0.1 and offsets in the hundreds, and compare the final value with the origin by equality instead of a tolerance. The same check should hold after several loops, and with snapping on it should expect the rounded origin. For the angles, a long shake with zero randomness and no fade should have late offsets that match the first two within a tight tolerance. Two generators with the same seed should still give identical lists.

@@ -2,12 +2,15 @@
  * Moves a value along straight legs between offsets from its origin. ShakeOffsets or PunchOffsets
  * builds the list, the constructor makes sure it ends on zero, CaptureStart reads the origin, and
  * ApplyCycle places the value on the current leg. Every cycle uses the same origin and list, so
- * loops repeat the motion without drifting.
+ * loops repeat the motion without drifting. The offset is worked out in full before the origin is
+ * added to it, so a finished cycle writes exactly the origin it read (rounded when snapping).
+ * Adding the origin first would lose its low bits to a large offset.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -27,12 +30,38 @@
     return lo + (hi - lo) * unit;
 }
 
+// The direction, in degrees, of the shake offset after one at `angle`: the opposite way, turned by
+// up to `spread` to either side. Takes one number from the generator.
+float NextAngle(std::mt19937& random, float angle, float spread) {
+    // With a spread of 90, an angle of 30 is followed by one from 120 to 300.
+    const float next = angle + (180.0f + Uniform(random, -spread, spread));
+    // Without the wrap the angle grows by about 180 per offset, and a float near 5 million only
+    // holds half degrees. Neither term is negative and fmod is exact, so the direction is kept.
+    return std::fmod(next, 360.0f);
+}
+
+// The offset at progress 0..1 along the legs that lead from zero through the offsets in order.
+// The list must not be empty.
+TVec3 OffsetAt(const std::vector<TVec3>& offsets, double progress) {
+    const double x = progress * static_cast<double>(offsets.size());
+    // With 5 offsets, progress 0.5 gives x = 2.5: leg 2, half way from offset 1 to offset 2. At
+    // progress 1, x is 5, so the index is held at 4 and s becomes 1.
+    const std::size_t i = std::min(static_cast<std::size_t>(x), offsets.size() - 1);
+    const auto s = static_cast<float>(std::min(1.0, x - static_cast<double>(i)));
+    const TVec3 from = i == 0 ? TVec3{} : offsets[i - 1];
+    const TVec3 to = offsets[i];
+    // Weighting both ends gives exactly `from` at s = 0 and exactly `to` at s = 1, so the closing
+    // zero is reached without a remainder.
+    return from * (1.0f - s) + to * s;
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(Getter getter, Setter setter, std::vector<TVec3> offsets, bool snapping)
     : getter_(std::move(getter)), setter_(std::move(setter)), offsets_(std::move(offsets)), snapping_(snapping) {
     settings.ease = Ease::Linear;
-    // The closing zero also keeps the list from being empty, which ApplyCycle's index needs.
+    // The closing zero brings the value back to the origin. It also keeps the list from being
+    // empty, which the index in OffsetAt needs.
     if (offsets_.empty() || !(offsets_.back() == TVec3{})) offsets_.push_back({});
 }
 
@@ -44,8 +73,7 @@
     out.reserve(static_cast<std::size_t>(count));
     float angle = Uniform(random, 0.0f, 360.0f);
     for (int i = 0; i + 1 < count; ++i) {
-        // With a spread of 90, an angle of 30 is followed by one from 120 to 300.
-        if (i > 0) angle += 180.0f + Uniform(random, -spread, spread);
+        if (i > 0) angle = NextAngle(random, angle, spread);
         // For count 5 the fading sizes are 1, 0.75, 0.5 and 0.25, then the closing zero.
         const float size = options.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         const float rad = angle * std::numbers::pi_v<float> / 180.0f;
@@ -81,13 +109,8 @@
     if (!CheckTarget()) return;
     // An ease that leaves 0..1 would otherwise give a negative or too large index.
     const double f = std::clamp(CycleProgress(cycle, pos), 0.0, 1.0);
-    const double x = f * static_cast<double>(offsets_.size());
-    // With 5 offsets, f = 0.5 gives x = 2.5: leg 2, half way from offset 1 to offset 2. At f = 1,
-    // x is 5, so the index is held at 4 and s becomes 1.
-    const std::size_t i = std::min(static_cast<std::size_t>(x), offsets_.size() - 1);
-    const auto s = static_cast<float>(std::min(1.0, x - static_cast<double>(i)));
-    const TVec3 from = i == 0 ? TVec3{} : offsets_[i - 1];
-    TVec3 v = origin_ + from + (offsets_[i] - from) * s;
+    // One addition to the finished offset: at f = 1 the offset is zero and v is the origin itself.
+    TVec3 v = origin_ + OffsetAt(offsets_, f);
     // Rounds the final position, not the offset.
     if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
     if (setter_) setter_(v);
